The lattice test for the transverse Mercator series can pass when a projection returns NaN, because the running worst value drops it. A failure also doesn't say whether northing, easting, latitude or longitude is off, nor show the two values. The lattice itself skips the central meridian and stops short of 50 degrees latitude and 9 degrees longitude difference; the meridian arc test likewise misses the equator and 89 degrees. Please make NaN fail, have failures name the quantity with both values, and cover those missing points, without loosening the nanometre bound.

The lattice test compares tmForward and tmInverse with the reference series and folds the four differences into two running values, worstForward and worstInverse. Each is updated with std::max over an initializer list, and the assertions look at those accumulated values. For ordinary numbers this is sound: the first difference at or above 1e-9 lifts the running value, and the assertion stops the test at that point.

The trouble starts with NaN. std::max keeps its current candidate unless that candidate is less than the next element, and a comparison with NaN is always false. The running value stands first in the list, so in the usual implementation a NaN difference never displaces it. The result that should fail most loudly is the one that leaves no trace.

Take the first point, latitude 30 and longitude difference -9, and suppose got.tmNorth is NaN while the easting differs by 2e-10. The present expression compares 0 with NaN and keeps 0, then compares 0 with 2e-10 and takes 2e-10. ASSERT_LT(2e-10, 1e-9) holds and the test moves on. If the northing were NaN at every point, the test would still pass as long as the eastings agree.

With the new check the same northing goes through withinANanometre by itself. The difference is NaN, the condition metres < kNanometre is false, and the function returns a failure that carries the word northing, NaN and the expected value. The comparison has to be written as "below the bound". Written as "fail if metres is at least the bound", it would let NaN through again, so I put a comment on that line.

The second weakness is the report. When worstForward passes the bound, the message gives latitude, longitude difference, axis and scale, but not whether northing or easting is responsible, and neither value appears. These are different polynomials, so whoever reads the failure has to rerun the point by hand to learn which one to look at. Checking the four results separately answers that directly, and the running maxima then have no purpose.

I considered keeping the maxima and adding a std::isnan test beside them. That would close the NaN hole, but the report would stay as vague as it is, and there would be two mechanisms to keep in step. A function returning ::testing::AssertionResult does both jobs, and ASSERT_TRUE accepts it with the point streamed after it. SCOPED_TRACE could also carry the point, but it would build its text for every lattice point, whereas a message streamed to an assertion is built only on failure.

Strictness has to stay as it is. The present assertions use ASSERT_LT with 1e-9, so the new condition is also strictly less than 1e-9. The inverse differences are still multiplied by kMetresPerRadian, and the forward ones are multiplied by 1.0, which changes nothing in floating point. For finite values, having each difference below the bound is the same as having the largest one below it, so a point that passes today passes under the new check.

The third gap is in the lattice points. Starting from 30 in steps of 0.037, the last latitude not above 50 is about 49.98. Starting from -9 in steps of 0.061, the last longitude difference is about 8.995. The present comment admits that the end points may be missed and calls it harmless. Closer to the middle, the sequence goes from about -0.033 to about 0.028, so the central meridian itself is never visited.

I care about zero more than the ends. It is the one place where the easting and the longitude difference should vanish, and the place where a rearranged series that divides by the longitude difference or the easting would produce NaN. A lattice that steps over zero, combined with a check that ignores NaN, would miss exactly that mistake.

So the ranges come from one function, latticeAxis. It keeps the same accumulation as the present loops, so every value visited today is still visited. It then appends the last value if the sum fell short of it, and zero if the range spans it. Computing the values as first + i * step would be tidier, but it would shift many of them by a rounding error and quietly exchange the existing points for others.

For the longitude differences this gives 296 accumulated values plus 9 and 0, which makes 298. For the latitudes it gives 541 plus 50, which makes 542; zero does not apply there because 30 is positive. Zero goes at the end rather than in order, since nothing in the loops depends on order. If an accumulated value happened to be exactly zero, that point would simply be checked twice.

The meridian arc test has the same kind of range. From -89 in steps of 0.013 it passes from about -0.002 to about 0.011 around the equator and ends at about 88.996. It can use the same function and so gain 0 and 89. Its ASSERT_NEAR already fails on NaN, because it passes only when the difference is at most the tolerance, so I leave that assertion in place and just use the named bound. The arc is odd in latitude and -89 is already checked, so I expect 89 to hold as well.

The bound is tight. Doubles near a northing of 5.5 million metres are about 9.3e-10 apart, so the check tolerates a difference of one such step and not two. The extra points lie inside or on the edge of a region already sampled densely, and -9 is already among the checked values, so I expect them to pass. If one did not, that would be a real finding about the series and no reason to widen the bound.

Since the helpers now decide whether the test means anything, they deserve short tests of their own. One pins the sizes and the ends of both lattice axes and the zero of the longitude one, and checks that a last value reached exactly is not doubled. The other feeds NaN on either side, an angle error of 1e-12 that is far too large once converted to metres, and a plain mismatch whose text must name the quantity and both values. With std::max gone, the algorithm header is no longer needed, while limits, ostream and vector are.

@@ -1,11 +1,14 @@
 // The projection series against their term-by-term form (std::sin, std::cos and std::tan of
 // every angle, every power a product of its own): within a nanometre over a lattice that
 // covers Italy and three degrees beyond, for every ellipsoid and projection the system uses.
+// The lattice holds its end points and the central meridian, and a NaN fails the check.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "geodesy/angles.h"
 #include "geodesy/ellipsoid.h"
@@ -13,6 +16,51 @@
 
 namespace dormal {
 namespace {
+
+// The bound of the comparisons with the yardstick, in metres.
+constexpr double kNanometre = 1e-9;
+
+// One point of the lattice, as a failed check reports it: the angles are in degrees.
+struct LatticePoint {
+    Ellipsoid ellipsoid;
+    double k0;
+    double lat;
+    double dlon;
+};
+
+std::ostream& operator<<(std::ostream& os, const LatticePoint& point) {
+    return os << "lat " << point.lat << " dlon " << point.dlon << " a " << point.ellipsoid.a << " k0 " << point.k0;
+}
+
+// The values first, first + step and so on up to last, accumulated in floating point. The sum
+// seldom lands on last, so last is appended when it was missed. Zero (the equator or the central
+// meridian) is appended when the range spans it, so the values are not in ascending order.
+// Assumes first <= last and a positive step.
+std::vector<double> latticeAxis(double first, double last, double step) {
+    std::vector<double> axis;
+    for (double x = first; x <= last; x += step) {
+        axis.push_back(x);
+    }
+    if (axis.back() < last) {
+        axis.push_back(last);
+    }
+    if (first < 0.0 && last > 0.0) {
+        axis.push_back(0.0);
+    }
+    return axis;
+}
+
+// Compares one result with the yardstick. metresPerUnit turns the difference into metres: 1 for
+// plane coordinates, an Earth radius for radians. A failure names the quantity and both values.
+::testing::AssertionResult withinANanometre(const char* quantity, double got, double want, double metresPerUnit) {
+    const double metres = std::fabs(got - want) * metresPerUnit;
+    // Success is "below the bound", not "failure is above it": a NaN compares false and so fails.
+    if (metres < kNanometre) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << quantity << " " << got << " instead of " << want << ", " << metres << " m off";
+}
 
 // The series as they were written term by term: the yardstick.
 inline double pw(double x, int k) {
@@ -210,34 +258,62 @@
 }
 
 
-// Covers both ellipsoids at both scales, about 540 latitudes by about 295 longitude differences
-// each. The inverses start from the reference forward output, so both work on the same plane
-// point. Each ASSERT checks the running worst value, so the first point past a nanometre stops the
-// test and reports its coordinates.
+TEST(TransverseMercatorLattice, AxisHoldsItsEndPointsAndZero) {
+    const std::vector<double> lats = latticeAxis(30.0, 50.0, 0.037);
+    EXPECT_EQ(lats.size(), 542u);
+    EXPECT_EQ(lats.front(), 30.0);
+    EXPECT_EQ(lats.back(), 50.0);
+
+    const std::vector<double> dlons = latticeAxis(-9.0, 9.0, 0.061);
+    ASSERT_EQ(dlons.size(), 298u);
+    EXPECT_EQ(dlons.front(), -9.0);
+    EXPECT_EQ(dlons[296], 9.0);
+    EXPECT_EQ(dlons[297], 0.0);
+
+    // A last value that the sum reaches exactly is not doubled.
+    EXPECT_EQ(latticeAxis(0.0, 2.0, 1.0), (std::vector<double>{0.0, 1.0, 2.0}));
+}
+
+TEST(TransverseMercatorLattice, CheckRejectsNanAndNamesTheQuantity) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(withinANanometre("northing", 1.0, 1.0, 1.0));
+    EXPECT_FALSE(withinANanometre("northing", notANumber, 1.0, 1.0));
+    EXPECT_FALSE(withinANanometre("northing", 1.0, notANumber, 1.0));
+    // 1e-12 radians are some micrometres on the ground.
+    EXPECT_FALSE(withinANanometre("latitude", 1.0 + 1e-12, 1.0, 6.4e6));
+
+    const ::testing::AssertionResult off = withinANanometre("easting", 2.0, 1.0, 1.0);
+    EXPECT_STREQ(off.message(), "easting 2 instead of 1, 1 m off");
+}
+
+// Covers both ellipsoids at both scales, 542 latitudes by 298 longitude differences each. The
+// inverses start from the reference forward output, so both work on the same plane point. Each of
+// the four results is checked on its own, so the first one that is a nanometre off, or NaN, stops
+// the test and is reported with its name, both values and the coordinates of the point.
 TEST(TransverseMercatorLattice, WithinANanometreOfTheTermByTermSeries) {
     const Ellipsoid ellipsoids[] = {kInternational1924, kGrs80};
     const double scales[] = {0.9996, 0.9985}; // UTM and Gauss-Boaga; "Fuso Italia"
     // A rounded Earth radius. Multiplying an angle difference in radians by it turns the inverse
     // error into ground metres, comparable with the forward bound of 1e-9 m.
     const double kMetresPerRadian = 6.4e6;
-    double worstForward = 0, worstInverse = 0;
+    const std::vector<double> lats = latticeAxis(30.0, 50.0, 0.037);
+    const std::vector<double> dlons = latticeAxis(-9.0, 9.0, 0.061);
     for (const Ellipsoid& e : ellipsoids) {
         for (const double p : scales) {
-            // The loops accumulate 0.037 and 0.061 in floating point. The end points may therefore
-            // fall a little short of 50 and 9, which does not matter for a lattice.
-            for (double lat = 30.0; lat <= 50.0; lat += 0.037) {
-                for (double dlon = -9.0; dlon <= 9.0; dlon += 0.061) {
+            for (const double lat : lats) {
+                for (const double dlon : dlons) {
+                    const LatticePoint at{e, p, lat, dlon};
                     const double phi = degToRad(lat), l = degToRad(dlon);
                     const PlaneXY got = tmForward(e, p, phi, l);
                     const PlaneXY want = refForward(e, p, phi, l);
-                    worstForward = std::max({worstForward, std::fabs(got.tmNorth - want.tmNorth),
-                                             std::fabs(got.tmEast - want.tmEast)});
+                    ASSERT_TRUE(withinANanometre("northing", got.tmNorth, want.tmNorth, 1.0)) << at;
+                    ASSERT_TRUE(withinANanometre("easting", got.tmEast, want.tmEast, 1.0)) << at;
                     const GeoLatDLon back = tmInverse(e, p, want.tmNorth, want.tmEast);
                     const GeoLatDLon wantBack = refInverse(e, p, want.tmNorth, want.tmEast);
-                    worstInverse = std::max({worstInverse, std::fabs(back.invLat - wantBack.invLat) * kMetresPerRadian,
-                                             std::fabs(back.invDLon - wantBack.invDLon) * kMetresPerRadian});
-                    ASSERT_LT(worstForward, 1e-9) << lat << " " << dlon << " a " << e.a << " k0 " << p;
-                    ASSERT_LT(worstInverse, 1e-9) << lat << " " << dlon << " a " << e.a << " k0 " << p;
+                    ASSERT_TRUE(withinANanometre("latitude", back.invLat, wantBack.invLat, kMetresPerRadian)) << at;
+                    ASSERT_TRUE(withinANanometre("longitude difference", back.invDLon, wantBack.invDLon,
+                                                 kMetresPerRadian))
+                        << at;
                 }
             }
         }
@@ -246,11 +322,12 @@
 
 TEST(TransverseMercatorLattice, MeridianArcWithinANanometre) {
     // Hayford at the UTM scale. This e2 is 2f - f^2 for f = 1/297. Latitudes from -89 to 89 reach
-    // both hemispheres, so the odd symmetry of the arc is checked too.
+    // both hemispheres, so the odd symmetry of the arc is checked too. Both ends and the equator
+    // are among them.
     const double A = 6378388.0 * 0.9996, e2 = 0.0067226700223333;
-    for (double lat = -89.0; lat <= 89.0; lat += 0.013) {
+    for (const double lat : latticeAxis(-89.0, 89.0, 0.013)) {
         const double phi = degToRad(lat);
-        ASSERT_NEAR(meridianArc(phi, A, e2), refMeridianArc(phi, A, e2), 1e-9) << lat;
+        ASSERT_NEAR(meridianArc(phi, A, e2), refMeridianArc(phi, A, e2), kNanometre) << lat;
     }
 }
 
